On the quest clear screen, a built-in or special quest whose index falls outside the quest tables fails silently. The screen shows a quest reward of 0 and counts up the gold gained and the new total, but when the clear is due to be recorded nothing is banked or recorded, and the player is never told. The screen should say plainly that this clear cannot be recorded and that its gold is not added, and it should not display or count gold that will not arrive. Clears of listed quests and custom quests must look and behave as they do today.

The clear screen has a failure path for such a quest, and it is silent. When the step reaches `CLEAR_RECORD_STEP`, `RecordClear` looks up the quest with `RunQuest` and returns at once if `IsTableQuest` rejects it. That return skips the rest of the function, so the next quest is not opened, the continue snapshot is not cleared and the gold is not banked. Nothing tells the player that this happened.

The rest of the screen makes it worse, because it behaves as if the clear were normal. `DrawClearFigures` draws the medal gold, the reward and the gold rows for every kind except `RUN_CUSTOM`. `BaseReward` answers 0 for an index outside the tables, so the reward row reads 0 as if that were a real figure. `CountClearFigures` still counts `ResultGoldGained` and `ResultGoldTotal` from steps 7 and 8, so the player watches a total rise that the save will not hold.

The tables have nine entries, so indices 0 to 8 are listed. `QuestIndex` and `SpecialQuestIndex` can also be -1, which marks the continue entry of their select screens. A run probably never finishes with that value still set, since continuing should put the real index back, but that belongs to the quest flow and still has to be checked. The guards in `BaseReward` and `RecordClear` show that this screen already allows for the case, so it should also explain it.

One option is to bank `ResultGoldGained.target` anyway. I reject that because the reward for such a quest has no table entry, and the grading before the wipe probably does not fill the rows properly either, so the figure could be left over from an earlier run. Another option is `ShowErrorBox` at the recording step. That box would block the frame and appear only after the false total had been counted. Its dismissing key press might also be read as decide and leave the screen. A notice drawn on the screen itself has neither problem, and it needs no stored state because the condition follows from the run kind and the index.

So I put the condition in one predicate, `IsUnlistedQuest`, and derive `ClearPaysGold` from it for the three places that treat gold specially. Drawing, counting and the choice of the step after the rank then agree with what `RecordClear` will do. An unlisted quest takes the path a custom quest already takes, from step 6 straight to `CLEAR_RECORD_STEP`. The notice starts at y 320, where the reward row would be. I draw it with `DrawShadowText` because the kit font can show any Shift-JIS text, whereas the bitmap font comes from a picture sheet that may lack some of these characters.

Take a built-in run with `QuestIndex` at 9 and a gained gold target of 500. Today the reward row shows 0, the gained row climbs to 500, the total climbs after it, and then `RecordClear` returns without banking any of it. With the new behaviour none of those gold rows is drawn, the two-line notice stands in their place from the first frame, and step 6 leads to step 9. With `QuestIndex` at 3, `IsUnlistedQuest` is false and `ClearPaysGold` is true, so the same rows are drawn and step 6 still leads to 7.

Some things stay as they are on purpose. The medal gold value still counts at step 3 without being drawn, exactly as it does for a custom quest, because the shared figure steps probably wait for it. The guard in `BaseReward` stays as a cheap safety net for its table access. A custom quest gets no notice, because it does not use the tables and its clear goes to its own record.

A test should run the clear screen with the index at -1 and at 9, for both the built-in and the special kind. It should check that the step goes from 6 to 9, that `Gold` and the gold rows' shown values do not move, and that the screen can still be left. It should also pin a listed quest passing through steps 7 and 8 and banking its gold, and a custom quest still skipping both steps.

@@ -98,6 +98,27 @@
     DrawNumber(ResultGoldTotal.shown, 368, 408, NUMBER_BIG_B, ALIGN_RIGHT, 0);
 }
 
+// A built-in or special quest outside the quest tables: it has no reward entry
+// and no record to write, so its clear is neither banked nor recorded.
+bool IsUnlistedQuest(QuestRunKind kind) {
+    return kind != RUN_CUSTOM && !IsTableQuest(RunQuest(kind));
+}
+
+// The gold rows are drawn and counted only for a clear whose gold is banked.
+bool ClearPaysGold(QuestRunKind kind) {
+    return kind != RUN_CUSTOM && !IsUnlistedQuest(kind);
+}
+
+// Stands where the gold rows would. Drawn in the kit font, which takes any text;
+// the bitmap font has only the characters of its sheet.
+void DrawUnlistedQuestNotice() {
+    const unsigned colour = MakeColorValue(255, 255, 255);
+    const unsigned shadow = MakeColorValue(0, 0, 0);
+    DrawShadowText("このクエストは一覧にないため、クリアを記録できません。", 56, 320, colour, shadow,
+                   ALIGN_LEFT);
+    DrawShadowText("報酬とメダルのゴールドは加算されません。", 56, 344, colour, shadow, ALIGN_LEFT);
+}
+
 int32_t BaseReward(QuestRunKind kind) {
     const int32_t quest = RunQuest(kind);
     if (!IsTableQuest(quest)) return 0;
@@ -136,7 +157,8 @@
     DrawNumber(ResultMedals.shown, 320, 136, NUMBER_BIG_C, ALIGN_LEFT, 0);
     DrawNumber(ResultTime.shown, 320, 176, NUMBER_BIG_C, ALIGN_LEFT, 0);
     DrawDifficulty();
-    if (kind != RUN_CUSTOM) {
+    if (IsUnlistedQuest(kind)) DrawUnlistedQuestNotice();
+    if (ClearPaysGold(kind)) {
         DrawMedalGold();
         DrawLabel(56, 320, "クエスト報酬");
         DrawLabel(392, 320, "Ｇ");
@@ -153,7 +175,7 @@
         CountResultRow(ResultMedalGold, COUNT_DIVISOR);
     }
     if (ResultStep >= 4) CountResultRow(ResultTime, COUNT_DIVISOR);
-    if (kind == RUN_CUSTOM) return;
+    if (!ClearPaysGold(kind)) return;
     if (ResultStep >= 7) CountResultRow(ResultGoldGained, COUNT_DIVISOR);
     if (ResultStep >= 8) CountResultRow(ResultGoldTotal, COUNT_DIVISOR);
 }
@@ -174,7 +196,8 @@
         return;
     }
     const int32_t quest = RunQuest(kind);
-    if (!IsTableQuest(quest)) return;
+    // Nothing is banked, opened or recorded; DrawUnlistedQuestNotice tells the player.
+    if (IsUnlistedQuest(kind)) return;
     if (kind == RUN_BUILT_IN) {
         if (quest >= 1 && quest <= 5) OpenNextQuest(QuestUnlocks, quest + 1);
         QuestContinue.valid = 0;
@@ -232,7 +255,8 @@
         GoToResultStep(6);
         break;
     case 6:
-        WaitThenGoToResultStep(true, kind == RUN_CUSTOM ? CLEAR_RECORD_STEP : 7);
+        // Without gold to count, the two gold steps are passed over.
+        WaitThenGoToResultStep(true, ClearPaysGold(kind) ? 7 : CLEAR_RECORD_STEP);
         break;
     case CLEAR_RECORD_STEP:
         RecordClear(kind);
